When the label gap test fails, it writes the whole current list of gaps to a file, but without the comments of the listed gaps. Those comments say why a gap is to stay, so the written list cannot replace `label_gaps.txt`, and a diff shows every commented gap as changed. The written list should carry the comments of the gaps that are still current, and those above a report type's heading, so that the diff shows real differences and the list can be copied after review. Tests should pin down how comments, malformed lines and repeated lines are read.

On a mismatch the test writes `formatGaps(current)` to the path in `actual`, and the failure message asks the maintainer to diff that file with `label_gaps.txt`. The message itself admits the weakness: the list comes "without the comments of kept gaps". Those comments are the one part of the list that cannot be worked out from the descriptors, because a person wrote them to explain why a gap stays.

The cause lies in what the reader keeps. `readListed` skips a line starting with `#` in the same condition that skips an empty line, and `ListedGaps::lines` maps each gap to a line number only. By the time `formatGaps` runs, the comments are gone, and the function does not receive the listed gaps anyway.

Take a list that holds, under one report type, a comment `# Stays: why.` and below it `no-source<TAB>Date`. If an unrelated gap makes the test fail, the present code writes the `Date` line alone, so the diff shows the comment as missing although nothing about `Date` has changed. With the new lines the comment is read into the entry for `Date` and written back directly above it, so the diff is silent about that gap.

I keep the comments while reading and hand the whole `ListedGaps` to `formatGaps`. The alternative is to patch the listed text in place, dropping and inserting lines, but then the code has to decide where a new gap belongs among existing lines. `formatGaps` already settles the order by following the current gaps, so looking up a comment for each gap as it is written is the smaller step. It does mean that `ListedGaps` has to be declared before `formatGaps`.

Each entry of `lines` becomes a small struct with the line number and the comment text. The text keeps its newlines, so a comment of several lines goes out exactly as it came in, and an entry without a comment adds nothing to the output. A second map holds the comments that stand above a heading, keyed by report type, because such a comment speaks of the type and not of its first gap.

The explanatory header at the top needs care. `formatGaps` always starts with `kHeader`, so if the reader treated the listed file's header as a comment of the first heading, the output would hold it twice. `formatGaps` puts an empty line between the header and the first heading, so I let an empty line discard the collected comment as long as no section has begun. A comment directly above the first heading still survives, since no empty line follows it.

Once a section has begun, an empty line does not discard anything. Somebody may well leave a blank line between an explanation and its gap, and losing the explanation for that would repeat the fault I am removing. The output simply closes the space and puts the comment directly above the line it was read for.

A comment belongs to one exact gap: type, kind and label. If `no-binding<TAB>Unit` turns into `no-source-no-binding<TAB>Unit`, the old comment is not carried over. The test already treats this as one gap gone and one new, and a reason written for a missing binding may not explain a missing source as well. The maintainer sees the comment vanish in the diff and can write a fitting one. The same exactness means that a comment meant for several lines stays only with the first of them, which is acceptable for a list that is reviewed before it is copied.

Two irregular cases need a rule. A malformed line is reported as a problem, and I clear the comment above it there, because otherwise it would slide down to the next gap and explain the wrong thing. When the same gap is listed twice, the first line's number stays and the repeat is still a problem, but I append the second comment to the first, since both describe the same gap.

To test this without files, the reader has to accept a stream. I split `readListed` so that one overload reads from a `std::istream` with a name for its messages, while the overload that takes a path opens the file, reports "cannot read" as it does today, and passes the file name on. The messages for the real list therefore keep their prefix and wording.

The comparison itself does not change. The loop over the listed gaps takes the number from the new struct and prints the same text, and comments take no part in deciding whether a gap is new or gone. A list that matches today therefore still matches, whatever comments it holds. What changes for the maintainer is the content of the written file and the last sentence of the failure message, which now says that the comments are included and that the file may be copied once the differences are intended.

The main new test reads a list with a header, a comment above a heading, a comment of two lines and a comment on a gap whose kind then changes. It compares the written text in full, which also shows that the header appears once. It then reads that output and writes it again, expecting identical text, because a list that is meant to be copied back must survive its own reader.

A second test pins where comments go: across an empty line, above a malformed line and above a repeated one. A third pins the problem messages and their line numbers. For example, a list whose first line is `no-source<TAB>Date` with no heading above it gives a problem starting with `list:1:`. A tab-less `no-source Date` on line 5 gives one starting with `list:5:`, and a gap repeated on line 10 is told there while its entry keeps number 9.

The tests need headings that `reportTypeByName` accepts, so I take the names of the first two entries of `reportTypeDescriptors()` instead of writing two names into the test. There are 56 report types and their names are unique, so both indexes are safe and the two sections stay distinct. The labels can be invented freely, because neither the reader nor the writer checks a label against the catalogue.

@@ -50,37 +50,45 @@
   return gaps;
 }
 
+// A gap line of the file. The comment is the text of the comment lines above it, each with its
+// newline, so that it can be written back as it stands; empty when there is none.
+struct ListedLine {
+  int number = 0;
+  std::string comment;
+};
+
+struct ListedGaps {
+  std::map<Gap, ListedLine> lines;
+  std::map<std::string, std::string> headings;  // report type -> the comment lines above its heading
+  // Malformed lines are kept here instead of stopping the reading. The test counts each as a
+  // difference, so a bad line fails it even when the gaps themselves match.
+  std::vector<std::string> problems;
+};
+
 // Starts a section whenever the type differs from that of the gap before; two gaps of Notes in a
 // row give one "[Notes]" with two lines under it. With no gaps the result is the header alone.
-std::string formatGaps(const std::vector<Gap>& gaps) {
+// A heading and a gap that `listed` holds too get their comments back. A gap whose kind has changed
+// does not: the reason given for the old kind may not hold for the new one.
+std::string formatGaps(const std::vector<Gap>& gaps, const ListedGaps& listed) {
   std::string out(kHeader);
   std::string section;
   for (const Gap& g : gaps) {
     if (g.type != section) {
       section = g.type;
-      out += "\n[" + section + "]\n";
-    }
+      out += "\n";
+      if (const auto heading = listed.headings.find(section); heading != listed.headings.end())
+        out += heading->second;
+      out += "[" + section + "]\n";
+    }
+    if (const auto line = listed.lines.find(g); line != listed.lines.end()) out += line->second.comment;
     out += g.kind + "\t" + g.label + "\n";
   }
   return out;
 }
 
-struct ListedGaps {
-  std::map<Gap, int> lines;  // gap -> line number in the file
-  // Malformed lines are kept here instead of stopping the reading. The test counts each as a
-  // difference, so a bad line fails it even when the gaps themselves match.
-  std::vector<std::string> problems;
-};
-
-ListedGaps readListed(const fs::path& file) {
+// Reads a list from a stream; `name` stands before the line number in the problems.
+ListedGaps readListed(std::istream& in, const std::string& name) {
   ListedGaps listed;
-  std::ifstream in(file);
-  // With no file the map stays empty, so the test reports this problem first and then every
-  // current gap as new.
-  if (!in) {
-    listed.problems.push_back("cannot read " + file.string());
-    return listed;
-  }
   std::set<std::string_view> kinds;
   // Relies on UnofferedBinding being the last kind and on the values running from 0 without holes.
   // A kind added after it would have its lines rejected below as malformed until this bound moves
@@ -88,11 +96,21 @@
   for (int k = 0; k <= static_cast<int>(LabelGapKind::UnofferedBinding); ++k)
     kinds.insert(labelGapKindName(static_cast<LabelGapKind>(k)));
   std::string line, section;
+  std::string comment;  // the comment lines read since the last heading or gap line
   // The count steps on in the loop header, so comment lines, blank lines and skipped lines are
   // numbered as well and the messages point at the real line.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = file.filename().string() + ":" + std::to_string(number) + ": ";
-    if (line.empty() || line[0] == '#') continue;
+    const std::string where = name + ":" + std::to_string(number) + ": ";
+    if (line.empty()) {
+      // Before the first heading a blank line ends the file's header, which formatGaps writes
+      // itself. Further down a comment keeps waiting for the line it belongs to.
+      if (section.empty()) comment.clear();
+      continue;
+    }
+    if (line[0] == '#') {
+      comment += line + "\n";
+      continue;
+    }
     // A lone "[" fails the second test, so the line has at least two characters here and size() -
     // 2 cannot wrap. "[]" gives an empty section, under which every gap line is then refused.
     if (line.front() == '[' && line.back() == ']') {
@@ -101,6 +119,8 @@
       // that are gone. Gaps are compared by exact text: a heading with blanks after the name
       // passes this lookup but its lines match no gap.
       if (!reportTypeByName(section)) listed.problems.push_back(where + "no report type is named '" + section + "'");
+      listed.headings[section] += comment;
+      comment.clear();
       continue;
     }
     // Only the first tab splits the line; whatever follows it belongs to the label, trailing
@@ -108,14 +128,31 @@
     const std::size_t tab = line.find('\t');
     if (section.empty() || tab == std::string::npos || !kinds.contains(line.substr(0, tab))) {
       listed.problems.push_back(where + "not a '<kind><TAB><label>' line under a [report type]: " + line);
+      // Its comment must not slide down to the next gap.
+      comment.clear();
       continue;
     }
     Gap g{section, line.substr(0, tab), line.substr(tab + 1)};
     // emplace keeps the first line's number when the same gap comes again, and the repeated line
-    // becomes a problem of its own.
-    if (!listed.lines.emplace(g, number).second) listed.problems.push_back(where + "listed twice: " + line);
+    // becomes a problem of its own. Its comment joins that of the first line.
+    const auto [entry, added] = listed.lines.emplace(g, ListedLine{number, {}});
+    entry->second.comment += comment;
+    comment.clear();
+    if (!added) listed.problems.push_back(where + "listed twice: " + line);
   }
   return listed;
+}
+
+ListedGaps readListed(const fs::path& file) {
+  std::ifstream in(file);
+  // With no file the map stays empty, so the test reports this problem first and then every
+  // current gap as new.
+  if (!in) {
+    ListedGaps unread;
+    unread.problems.push_back("cannot read " + file.string());
+    return unread;
+  }
+  return readListed(in, file.filename().string());
 }
 
 TEST(LabelGaps, TheListedGapsAreExactlyTheCurrentOnes) {
@@ -146,10 +183,10 @@
            << "\n    give the label its builder column and its binding (or fix the name); if it is to stay, add\n"
               "    this line under [" << g.type << "] in label_gaps.txt with a comment saying why\n";
   }
-  for (const auto& [g, number] : listed.lines) {
+  for (const auto& [g, line] : listed.lines) {
     ++counts[g.type].first;
     if (currentSet.contains(g)) continue;
-    tell() << "  label_gaps.txt:" << number << ": [" << g.type << "] " << g.kind << "\t" << g.label
+    tell() << "  label_gaps.txt:" << line.number << ": [" << g.type << "] " << g.kind << "\t" << g.label
            << "\n    is no longer a gap of this kind: remove the line (or change its kind to the one listed"
               " as a new gap above)\n";
   }
@@ -167,11 +204,72 @@
   // The stream is a temporary, so the file is written and closed before the failure message names
   // it. Each failing run replaces it; a passing run returns earlier and leaves an older one in
   // place.
-  std::ofstream(actual) << formatGaps(current);
+  std::ofstream(actual) << formatGaps(current, listed);
   ADD_FAILURE() << "label_gaps.txt does not match the report-type descriptors:\n"
                 << report.str() << "gaps per report type where they differ:\n"
-                << summary.str() << "the whole current list (without the comments of kept gaps) is in " << actual
-                << "\n  diff it with " << file;
+                << summary.str() << "the whole current list (with the comments of the gaps still there) is in " << actual
+                << "\n  diff it with " << file << "\n  and copy it there once every difference is meant";
+}
+
+// A heading must name a real report type, so the lists made up below borrow names of the descriptors.
+std::string typeName(std::size_t n) { return std::string(reportTypeDescriptors()[n].name); }
+
+ListedGaps readText(const std::string& text) {
+  std::istringstream in(text);
+  return readListed(in, "list");
+}
+
+TEST(LabelGaps, TheWrittenListKeepsTheCommentsOfTheListedOne) {
+  const std::string first = typeName(0), second = typeName(1);
+  const ListedGaps listed = readText(std::string(kHeader) + "\n# About the whole type.\n[" + first +
+                                     "]\n# Stays: why,\n# in two lines.\nno-source\tDate\n"
+                                     "# Said of the binding.\nno-binding\tUnit\nno-binding\tAmount\n"
+                                     "\n[" + second + "]\n# Stays too.\nno-source\tAmount\n");
+  EXPECT_EQ(listed.problems, std::vector<std::string>{});
+
+  // Unit has changed its kind and loses its comment; Date of the second type is new and does not
+  // take the comment of the first type's Date.
+  const std::vector<Gap> current = {
+      {first, "no-source", "Date"},  {first, "no-source-no-binding", "Unit"}, {first, "no-binding", "Amount"},
+      {second, "no-source", "Date"}, {second, "no-source", "Amount"},
+  };
+  const std::string written = formatGaps(current, listed);
+  EXPECT_EQ(written, std::string(kHeader) + "\n# About the whole type.\n[" + first +
+                         "]\n# Stays: why,\n# in two lines.\nno-source\tDate\n"
+                         "no-source-no-binding\tUnit\nno-binding\tAmount\n"
+                         "\n[" + second + "]\nno-source\tDate\n# Stays too.\nno-source\tAmount\n");
+  // Copied over the listed file, it reads back as what it is.
+  EXPECT_EQ(formatGaps(current, readText(written)), written);
+}
+
+TEST(LabelGaps, ACommentGoesToTheLineUnderIt) {
+  const std::string type = typeName(0);
+  const ListedGaps listed = readText("# The file's header.\n\n[" + type +
+                                     "]\n# One.\n\n# Two.\nno-source\tDate\n"
+                                     "# Of a malformed line.\nno-sauce\tUnit\nno-source\tUnit\n"
+                                     "# Three.\nno-source\tDate\n");
+  EXPECT_EQ(listed.headings.at(type), "");
+  EXPECT_EQ(listed.lines.at({type, "no-source", "Date"}).comment, "# One.\n# Two.\n# Three.\n");
+  EXPECT_EQ(listed.lines.at({type, "no-source", "Unit"}).comment, "");
+}
+
+TEST(LabelGaps, MalformedLinesAreToldWithTheirNumbers) {
+  const std::string type = typeName(0);
+  const ListedGaps listed = readText("no-source\tDate\n[No Such Type]\nno-source\tDate\n[" + type +
+                                     "]\nno-source Date\nno-sauce\tDate\n\n# A comment.\n"
+                                     "no-source\tDate\nno-source\tDate\n");
+  const std::string malformed = "not a '<kind><TAB><label>' line under a [report type]: ";
+  const std::vector<std::string> expected = {
+      "list:1: " + malformed + "no-source\tDate",
+      "list:2: no report type is named 'No Such Type'",
+      "list:5: " + malformed + "no-source Date",
+      "list:6: " + malformed + "no-sauce\tDate",
+      "list:10: listed twice: no-source\tDate",
+  };
+  EXPECT_EQ(listed.problems, expected);
+  EXPECT_EQ(listed.lines.size(), 2u);
+  EXPECT_EQ(listed.lines.at({"No Such Type", "no-source", "Date"}).number, 3);
+  EXPECT_EQ(listed.lines.at({type, "no-source", "Date"}).number, 9);
 }
 
 // The comparison itself, on a report type made up for the test: each kind of gap shows, and a label that
